The Util tests never run a line from a later page of a paged list, and the press rules check just one row there. If the wrong line were offered, the user would run a command they did not choose. Cover running lines after paging forward and back, plus more rows on both pages.

The table for UtilLineAt has one case whose page starts past line 1: (100,53) with n 40 and top 32, expecting 32. That press is on the first row, so it cannot tell a correct sum of row and top from code that returns top for every row. The window test that ends in the tail " /C VER" has the same limit: its list is "dir /w" and "ver", which fits on one page. A hand-over that ignored the page would pass it.

I want both levels covered, because they can fail separately. UtilLineAt may be right while the window passes it a stale top, or uses the wrong line afterwards. Table cases alone would miss that, and a window test alone would not say which row boundary is off. So I extend the table and add one window test that goes all the way to the launcher block.

For the table, rows are 13 pixels high from y 53. With top 32, y 65 is still the first row and gives 32, while y 66 gives 33. Code that returned top for every row would answer 32 for y 66 and fail. With 40 lines, line 40 is the ninth row of the second page, covering y 157 to 169, so I pin both of those edges. On the first page, y 455 is the last pixel of row 31 and gives 31.

The window test needs different commands at the same screen position. "ver", thirty numbered lines and "dir /w" make 32 lines, so both commands appear on the first row, each on its own page. Paging forward and pressing (100,58) must give " /C DIR /w"; if the page were ignored, the tail would be " /C VER". Paging forward and back before the same press must give " /C VER", which catches a top that is not reset. The segment outlives the first run, so I fill it with 0xEE again before the second one; otherwise a missing hand-over would leave the first tail to be read.

@@ -129,6 +129,9 @@
         {90, 55, 5, 1, 1},    {89, 55, 5, 1, 0},    {455, 55, 5, 1, 1},   {456, 55, 5, 1, 0},
         {100, 52, 5, 1, 0},   {100, 128, 5, 1, 6},  {100, 129, 5, 1, 0},  // y < 13n + 64
         {100, 466, 40, 1, 32}, {100, 467, 40, 1, 0}, {100, 53, 40, 32, 32},
+        // The last row of a full page, then rows of the second page down to line 40.
+        {100, 455, 40, 1, 31}, {100, 65, 40, 32, 32}, {100, 66, 40, 32, 33},
+        {100, 157, 40, 32, 40}, {100, 169, 40, 32, 40},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UtilLineAt(c.x, c.y, c.n, c.top), c.line) << c.x << "," << c.y << " n " << c.n;
@@ -297,6 +300,22 @@
     // VER is built into the command interpreter and has no program file, so the line goes to
     // COMSPEC with /C and the command in capitals.
     EXPECT_EQ(ProgPath(), "C:\\COMMAND.COM");
+    EXPECT_EQ(CmdTail(), " /C VER");
+}
+
+TEST_F(UtilWindowTest, ClickedLineComesFromThePageShown) {
+    // 32 lines: "ver" is the first row of the first page, "dir /w" the first row of the second,
+    // so the same press must run a different command on each page.
+    m.WriteFile(kUtil, "ver\r\n" + Numbered(30) + "dir /w\r\n");
+    ASSERT_EQ(Open("click 140 20\nwait 1\nclick 100 58\nwait 1\nkey Enter\nwait 1\n"),
+              lblock::kExitProgram);
+    EXPECT_EQ(CmdTail(), " /C DIR /w");
+
+    // Without the reset a missing hand-over would leave the first run's tail to be read.
+    segment.fill(0xEE);
+    ASSERT_EQ(Open("click 140 20\nwait 1\nclick 95 20\nwait 1\nclick 100 58\nwait 1\n"
+                   "key Enter\nwait 1\n"),
+              lblock::kExitProgram);
     EXPECT_EQ(CmdTail(), " /C VER");
 }
 
